The game's option and name counts, and the sound effect voice address given to the runtime, are separate hand-written numbers. Changing the tables or the address in one place leaves the runtime with stale values. They should always agree, with today's values unchanged.

The option table states the same facts more than once. Each entry of `snes_game_opts` carries a literal 2 for the length of its names array, and `snes_game_opt_count` is another literal 2 for the length of the table itself. The voice address has the same weakness: `snes_game_sfx_voice_mask` is -1, and `snes_rt_module_init` passes its own literal -1 to `snes_rt_register_audio`. All these numbers are right today, so the fault is latent: it appears as soon as somebody changes one copy and not the other.

Two examples show it. If I add "expert" as a third name to `snes_game_opt_names_0`, the present entry still says `n` is 2, so a reader that trusts `n` never reaches the new name; with a computed count, `n` becomes 3. If I set `snes_game_sfx_voice_mask` to 0x1E0, code that reads the constant directly gets 0x1E0, while the present registration still hands over -1. Passing the constant gives 0x1E0 on both routes. A shortened names array is worse than a lengthened one, because a literal 2 beside one name lets a reader run past the end of the array.

I derive the counts with `sizeof`, which is a constant expression and therefore valid in these file-scope initializers. The result is cast to `int`, because `n` and `snes_game_opt_count` are both `int`. One macro fills `n` and `names` together from a single array, so an entry cannot pair the length of one array with the contents of another. A terminating null in the arrays would also work, but it would change what `GameOptDef` means to its readers. For the audio address, I pass the existing constant, just as the options call already passes `snes_game_opt_count`.

The default index stays written by hand, since it is a choice and not a length. With the present tables, both `n` fields and the option count are still 2, and the registered address is still -1. A test should pin down those values, and check that the registered count and address equal the constants that are read directly.

@@ -56,13 +56,19 @@
 /* Options of the game for the player (`[[option]]` of the profile). */
 static const char *const snes_game_opt_names_0[] = {"normal", "hard"};
 static const char *const snes_game_opt_names_1[] = {"en", "es"};
+
+/* The number of elements of the array a, as an int constant. */
+#define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
+/* The n and names fields of a GameOptDef, both from the one array a. */
+#define OPT_NAMES(a) COUNT_OF(a), (a)
+
 const GameOptDef snes_game_opts[] = {
-    {"difficulty", "Difficulty", 2, snes_game_opt_names_0, 0},
-    {"language", "Language", 2, snes_game_opt_names_1, 1},
+    {"difficulty", "Difficulty", OPT_NAMES(snes_game_opt_names_0), 0},
+    {"language", "Language", OPT_NAMES(snes_game_opt_names_1), 1},
 };
-const int snes_game_opt_count = 2;
+const int snes_game_opt_count = COUNT_OF(snes_game_opts);
 
-/* Where the driver keeps the voices of the sound effects (-1: nowhere); read directly when linked in one piece. */
+/* Where the driver keeps the voices of the sound effects (-1: nowhere); read directly when linked in one piece, and passed on by snes_rt_module_init. */
 const int snes_game_sfx_voice_mask = -1;
 
 /* Registers snes_call_entry and the options with the runtime (needed when it is a library of its own). */
@@ -70,5 +76,5 @@
     snes_rt_register_entry(snes_call_entry);
     snes_rt_register_widths(snes_root_widths);
     snes_rt_register_options(snes_game_opts, snes_game_opt_count);
-    snes_rt_register_audio(-1);
+    snes_rt_register_audio(snes_game_sfx_voice_mask);
 }
